The bank render script never changes from one colour table to another. Its table fades in only from the plain oscillators, and the scan position only jumps once between two fixed values. A slot loop that got the second table wrong during a crossfade, or mishandled a moving scan, would therefore still match the others. After the present steps, the script should also change from one factory table to another and then to a third, move the scan both with and without a crossfade running, and restart a note mid-crossfade. The first 9000 frames and the order of the returned values should stay as they are.

The render drives one bank through a fixed script, so that the SSE2, AVX2 and plain loops can be held to the same output. `processResonators` takes two table readers, `current` and `previous`, and `SlotFrame::fade` is documented as the previous to current table crossfade. The script always passes `none` for `previous`, and `none` is a `ColorWaveFrame` made from a null pointer. During every fade the weight therefore moves between a table and the caller's fallback, never between two tables.

The cause lies in how the script picks its table. `tableInUse` is true from frame 1200 to 6999 and again from 7600 on, `since` counts from whichever start applies, and `current` always reads the single `table`, which is `factoryColorWave(1)`. There is nowhere to state which table came before. A vector loop that read the second reader at the wrong band-limited level, or swapped the two weights, could pass this script unnoticed.

The scan position is similarly thin. It is 0.3 below frame 2000 and 0.72 afterwards, so it changes exactly once. `ResonatorBank` documents that the oscillators read one premixed frame once the reader has held still for `scanHoldFrames`, which is 128 frames, and that they read both table frames otherwise. A position that moves on every frame keeps the reader from holding still, and stopping it again lets the premixed frame come back. The present script has no stretch of continuous movement at all.

I put the new steps after the existing ones instead of squeezing them in. Frames 0 to 8999 then receive the same tables, positions and fades as today, and the state of the bank up to that point is untouched. That matters for `packedFrames`: the callers may well expect a minimum from the AVX2 loop, and extra frames at the end can only add to the count. The alternative, replacing the stretch after 7600, would give up some of the coverage of the table being brought back.

The choice of tables moves into a small function, `tableStep`, which returns the current choice, the previous choice and the fade for a frame. A second function, `tablePosition`, gives the scan position. I prefer this to extending the conditional expressions in the loop, because four fades with different starts would make `since` a chain of nested conditions. Both functions depend only on the frame number, so the two compiled copies of the file follow the same script. They sit in the unnamed namespace, so the two copies cannot clash at link time.

The tables are looked up once before the loop into an array indexed by choice, with a null pointer at index 0. That suits `ColorWaveFrame`, which leaves its pointers null when it is given no table, so the stretches without a table need no separate case. Both readers use the same position. The crossfades then compare two tables at one scan point, and a moving scan moves both readers together.

Frame 1300 shows that the old part is preserved. Today `since` is 100, `fade` is 0.25, the table is choice 1 at position 0.3 and the previous reader is empty. With `tableStep` the start is 1200, the fade is again 100 / 400 = 0.25, the current choice is 1, and the previous choice is 0, which selects the null table. At frame 7100 both versions report no table in use and a fade of 1.

Frame 9100 shows the new part. Today the loop has already ended, because `frames` is 9000. With the longer script, that frame reads choice 2 as current and choice 1 as previous, both at 0.72, with a fade of 0.25. At frame 10600 the pair is choice 3 over choice 2, again with a fade of 0.25, and the position has moved from 0.12 to 0.22. Between the two crossfades the scan travels from 0.72 down to 0.12 over 600 frames, with one table fully faded in, and then rests for 300 frames.

The boundaries need care. When 400 frames have passed since a start, the fade is exactly 1, as the present `std::min` gives, and `tableStep` also drops the previous choice to 0. The old table is thus offered only while it still has some weight. `hadTable` stays true across both table changes, because `tableInUse` does not fall in between. The oscillator phases should therefore carry on instead of starting again from the rotors, which is the difference from the fades at 1200 and 7600.

The excitation also shapes the timing. It is noise whenever `f / 1500` is even, which covers frames 9000 to 10499, and zero from 10500 until the new end at 11400. The first table change thus runs on an excited bank and the second on a decaying one. After the second crossfade ends at 10900 the position rests at 0.52 for the remaining 500 frames, well beyond the 128 that the premixed frame needs.

At frame 9200, halfway through the first crossfade, slot 57 gets a level and gain target again through `get` and `set`, together with band-limited level 2. The slot takes its glides and a new row while both tables are being read. The script is documented as ending a note mid-table, and I reuse that slot so that the bank still sounds the same eight slots. Of the level and the gain only the targets are written, so the level rises through its glide instead of jumping.

A test should keep demanding exact equality between the loops over the whole returned vector, since the engine documents all paths as giving the same output bit for bit. No new tolerance is needed. The vector grows by two floats for each of the 2400 extra frames, and its `reserve` follows `frames` by itself. A caller that assumes a fixed length would have to be checked, but one that compares two renders simply sees more frames.

@@ -41,6 +41,61 @@
     return s;
 }
 
+// What the oscillators read on one frame of the script: factory table choices (0: no table) and
+// how far the fade from the previous one to the current one has come.
+struct TableStep
+{
+    int current = 0;
+    int previous = 0;
+    float fade = 1.0f;
+};
+
+// No table, then one fading in (its first frame starts the phases from the rotors), away again
+// and back; then a second table crossfading from the first, and a third from the second.
+TableStep tableStep(int f)
+{
+    TableStep step;
+    int start = 0;
+    if (f >= 10500)
+    {
+        step.current = 3;
+        step.previous = 2;
+        start = 10500;
+    }
+    else if (f >= 9000)
+    {
+        step.current = 2;
+        step.previous = 1;
+        start = 9000;
+    }
+    else if ((f >= 1200 && f < 7000) || f >= 7600)
+    {
+        step.current = 1;
+        start = f >= 7600 ? 7600 : 1200;
+    }
+    else
+    {
+        return step;
+    }
+
+    if (f - start < 400)
+        step.fade = static_cast<float>(f - start) / 400.0f;
+    else
+        step.previous = 0;   // faded out
+    return step;
+}
+
+// The scan position: one jump, then a sweep on a single table, a rest, and a sweep back that
+// runs along with the last crossfade.
+float tablePosition(int f)
+{
+    if (f < 2000)
+        return 0.3f;
+    if (f < 10500)
+        return 0.72f - 0.001f * static_cast<float>(std::clamp(f - 9600, 0, 600));
+    return 0.12f + 0.001f * static_cast<float>(std::min(f - 10500, 400));
+}
+
 void appendRecords(const prism::ResonatorBank& bank, std::vector<float>& out)
 {
     for (int i = 0; i < prism::ResonatorBank::size; ++i)
@@ -78,9 +133,10 @@
     if (loop == 2 && prism::slotPathAvailable(prism::SlotPath::avx2))
         path = prism::SlotPath::avx2;
 
-    const prism::ColorWaveTable* table = prism::factoryColorWave(1);
-    const prism::ColorWaveFrame none(nullptr, 0.0f);
-    constexpr int frames = 9000;
+    // By table choice; 0 is no table.
+    const prism::ColorWaveTable* const tables[] { nullptr, prism::factoryColorWave(1),
+                                                  prism::factoryColorWave(2), prism::factoryColorWave(3) };
+    constexpr int frames = 11400;
     std::vector<float> out;
     out.reserve(2 * frames + 3 * 128 * 29);
     std::uint32_t x = 777u;
@@ -132,12 +188,23 @@
             bank->targetsChanged();
         }
 
-        // No table, then one fading in (its first frame starts the phases from the rotors), away
-        // again and back.
-        const bool tableInUse = (f >= 1200 && f < 7000) || f >= 7600;
-        const int since = f >= 7600 ? f - 7600 : f - 1200;
-        const float fade = tableInUse ? std::min(1.0f, static_cast<float>(since) / 400.0f) : 1.0f;
-        const prism::ColorWaveFrame current(tableInUse ? table : nullptr, f < 2000 ? 0.3f : 0.72f);
+        if (f == 9200)
+        {
+            // The ended note starts again halfway through a crossfade between two tables.
+            auto s = bank->get(57);
+            const auto t = tunedSlot(0.144f, 0.9993f, 0.6f, 2);
+            s.levelTarget = t.levelTarget;
+            s.gainTarget = t.gainTarget;
+            s.mipLevel = t.mipLevel;
+            bank->set(57, s);
+            bank->targetsChanged();
+        }
+
+        const TableStep step = tableStep(f);
+        const bool tableInUse = step.current != 0;
+        const float position = tablePosition(f);
+        const prism::ColorWaveFrame current(tables[step.current], position);
+        const prism::ColorWaveFrame previous(tables[step.previous], position);
 
         prism::SlotFrame frame;
         frame.path = path;
@@ -148,13 +215,13 @@
         frame.renorm = f % 32 == 0;
         frame.tableInUse = tableInUse;
         frame.hadTable = hadTable;
-        frame.fade = fade;
+        frame.fade = step.fade;
         hadTable = tableInUse;
 
         x = x * 1664525u + 1013904223u;
         const float e = (f / 1500) % 2 == 0 ? 0.3f * (static_cast<float>(x >> 8) / 8388608.0f - 1.0f) : 0.0f;
         float y = 0.0f, o = 0.0f;
-        prism::processResonators(*bank, e, frame, current, none, y, o);
+        prism::processResonators(*bank, e, frame, current, previous, y, o);
         out.push_back(y);
         out.push_back(o);
         packedFrames += bank->packedActive ? 1 : 0;
